When the standard menus are copied into a structure, the copies get no resource name, although the menu bar made along with them does. The copies can then be told apart only by id or by opening them, and a lookup by name cannot find them.

A menu copied in should carry the name of the application's menu, or its title when that menu has no name. The name should fit the 31 characters a name may have, and it should differ from the names of the other menus. Menus the structure already has, and the bar's own name, should stay as they are.

The code that brings a standard menu into the structure treats it as bytes and an id. It copies the application's handle, compares the copy's title with the menus already present, and returns the existing id when one matches. Otherwise the copy becomes a structure resource and goes to SaveStructureObject. At no point between the copy and that save is a name set, so the new menu is an anonymous resource. CreateDefaultMenuBar, in contrast, builds a name for the bar and passes it to SetPseudoResourceName.

This matters because the structure's resource calls support names for any type: GetPseudoResourceName reads one and GetNamedPseudoResource finds an id by one. Any part of the program that lists menus by name probably has nothing to show for these three, and a lookup by name cannot reach them. Database creation calls CreateDefaultMenuBar, so a new database starts out with nameless menus next to a named bar.

The first question is where the name comes from. The application's menu is itself a resource and may have a name, which GetResInfo delivers into a Str255, with an empty string when there is none. That name is the best source, since somebody chose it for that menu. When it is empty, the title is the natural substitute. MenuTitle already resolves a ":list,item" title to the application's string, so I use its result and not the raw bytes; a name such as ":79,1" would help nobody.

Using the title alone would be a little shorter, but it would throw away a name that the application's resource does have. Using the resource name alone would leave menus unnamed whenever the application's resources carry none, and I cannot assume that they carry one. Trying the name first and the title second covers both cases with one conditional.

The second question is uniqueness. The title check ensures that no menu with the same title exists when a copy is made, but it says nothing about names. A structure may hold a menu named "File" whose title is something else. Naming the copy "File" as well would leave two menus under one name, and a lookup by name could return only one of them. So I ask GetNamedPseudoResource, hidden menus included, whether the name is taken, and try " 2", " 3" and so on until one is free.

Length interacts with that number. Names hold at most 31 characters, so I cut the base text to make room for the number, never the number itself. If a 31-character name is taken, the next candidate is its first 29 characters followed by " 2". Cutting after appending would give back the same 31 characters each time, and the loop would not end. With the number always kept, the candidates all differ, and since the structure has a finite number of menus, one of them is free.

Take an application menu without a name whose title is ":79,1", where item 1 of list 79 is "File". Under the present code the copy is added and saved, and its name stays unset. Under the new code MenuTitle gives "File", GetResInfo gives an empty string, and the copy is named "File". If another structure menu already has that name under a different title, the copy becomes "File 2". If the application's menu is itself named "Standard File", that name wins over the title.

The bar must keep exactly the name it has today. The present code takes the string from list 71, appends "1", cuts the result to 31 characters and writes the length byte by hand. I need the same cut and the same length-prefixed form for menus, so I move that step into a helper that both use. With a prefix of "Menu Bar " the result is "Menu Bar 1" before and after. With a prefix of 31 characters the "1" is still cut off, as now, because that is the bar's present behaviour and this work is about menus.

Converting a length-prefixed string to std::string is also needed in three places now: the resolved title in MenuTitle, the bar's prefix and the application's resource name. A small function for it saves repeating the reinterpret_cast. MenuTitle returns the same text through it, so the title comparison does not change.

The moment of naming needs care as well. The path that disposes the copy and returns 0 comes just before the save, so I set the name after it, when the id really belongs to the new menu, and before SaveStructureObject. The bar's save later flushes the file, so the name should probably reach the disk together with the menu; that is worth checking in a test that reopens the structure. If setting the name fails, I let the menu stand without one, because a usable menu matters more than its label. When both the resource name and the title are empty, I set no name.

A menu that is found by title is returned as before, even if it has no name. It belongs to the structure, and its missing name may be deliberate, so giving it one would be an unrequested change to user data. It also means that a further bar, such as the one CreateMenuBar(3) makes, reuses the menus of the first without renaming them. No signature changes, so the callers compile and get the same handles.

A test should create the default bar and check that each copied menu has the name of the application's menu, or its resolved title when that menu has none. A second case should start with a structure menu that has the wanted name but another title and expect the " 2" form. A third should use a taken name of 31 characters and check that the number survives within the limit. It is also worth pinning that a menu reused by title keeps its name, and that bar 1 is still named from list 71 with "1" after it.

@@ -3,7 +3,8 @@
  * CreateMenuBar adds an empty bar resource first, because the bar list records its id, and fills
  * it last; CreateDefaultMenuBar does this for bar 1 and then names it. A standard menu is copied
  * in only if the structure has no menu with the same title, so a second bar can reuse the menus of
- * the first.
+ * the first. The copy is named after the application's menu, or after its title when that menu has
+ * no name; a number is added when another menu of the structure has the name already.
  */
 #include "engine/structure/DefaultMenuBar.h"
 
@@ -26,6 +27,21 @@
 constexpr Size kBarEntryBytes = 6;
 constexpr SInt16 kStandardMenus[] = {128, 129, 130};
 constexpr SInt16 kBarNameList = 71;
+// The most characters the structure keeps of a resource name.
+constexpr size_t kMaxNameLength = 31;
+
+// The characters of a length-prefixed string.
+std::string PascalText(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// `text` as a length-prefixed resource name, cut to kMaxNameLength.
+void MakeResourceName(const std::string& text, Str31 name) {
+  const size_t length = std::min(text.size(), kMaxNameLength);
+  std::memset(name, 0, sizeof(Str31));
+  name[0] = UInt8(length);
+  std::memcpy(name + 1, text.data(), length);
+}
 
 // The title of a 'MENQ' (at offset 2, length-prefixed within 16 bytes),
 // with a ":list,item" title replaced by that string of the application.
@@ -43,7 +59,7 @@
       const int item = std::atoi(title.c_str() + comma + 1);
       Str255 text;
       GetIndString(text, SInt16(list), SInt16(item));
-      return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+      return PascalText(text);
     }
   }
   return title;
@@ -65,8 +81,34 @@
   return 0;
 }
 
+// Whether a menu of the structure, hidden ones included, has this name.
+bool IsMenuNameTaken(const std::string& text) {
+  Str31 name;
+  MakeResourceName(text, name);
+  return GetNamedPseudoResource(kMenuResourceType, name, true) != 0;
+}
+
+// The name for the structure's copy of the application's menu `original`:
+// that menu's own resource name, else `title`, with " 2", " 3"... added while
+// another menu has it. Empty when there is neither a name nor a title.
+std::string NameForMenuCopy(Handle original, const std::string& title) {
+  Str255 resourceName = {};
+  GetResInfo(original, nullptr, nullptr, resourceName);
+  const std::string wanted = resourceName[0] != 0 ? PascalText(resourceName) : title;
+  if (wanted.empty()) return {};
+  std::string name = wanted.substr(0, kMaxNameLength);
+  for (SInt32 n = 2; IsMenuNameTaken(name); ++n) {
+    // The text is cut, never the number: otherwise a long name would give the same candidate
+    // again and the search would not end.
+    const std::string number = " " + std::to_string(n);
+    name = wanted.substr(0, kMaxNameLength - number.size()) + number;
+  }
+  return name;
+}
+
 // The standard menu `appId` as a structure menu id: an existing one of the
-// same title, else a copy added with a free id. 0 when the application has
+// same title, left as it is, else a copy added with a free id and named as
+// NameForMenuCopy says. 0 when the application has
 // no such menu or the copy cannot be added.
 SInt16 StandardMenuInStructure(SInt16 appId) {
   Handle original = GetResource(kMenuResourceType, appId);
@@ -77,7 +119,8 @@
   Handle copy = NewHandle(size);
   if (!copy) return 0;
   std::memcpy(*copy, *original, size_t(size));
-  if (const SInt16 existing = StructureMenuTitled(MenuTitle(copy))) {
+  const std::string title = MenuTitle(copy);
+  if (const SInt16 existing = StructureMenuTitled(title)) {
     DisposeHandle(copy);
     return existing;
   }
@@ -86,6 +129,12 @@
   if (PseudoResError() != noErr) {
     DisposeHandle(copy);
     return 0;
+  }
+  // A menu whose name cannot be set is still usable, so it stays in the structure without one.
+  if (const std::string text = NameForMenuCopy(original, title); !text.empty()) {
+    Str31 name;
+    MakeResourceName(text, name);
+    SetPseudoResourceName(kMenuResourceType, id, name);
   }
   IgnoreError(SaveStructureObject(copy, false), "the menu is written with its bar");
   return id;
@@ -131,12 +180,10 @@
   IgnoreError(WritePrefByte('MEGA', -1, 1), "the mark only tells the editor a bar was made");
   Handle bar = CreateMenuBar(1);
   if (!bar) return nullptr;
-  Str255 name;
-  GetIndString(name, kBarNameList, 1);
-  std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-  text = (text + "1").substr(0, 31);
-  name[0] = UInt8(text.size());
-  std::memcpy(name + 1, text.data(), text.size());
+  Str255 prefix;
+  GetIndString(prefix, kBarNameList, 1);
+  Str31 name;
+  MakeResourceName(PascalText(prefix) + "1", name);
   SInt16 id = 0;
   ResType type = 0;
   GetPseudoResInfo(bar, &id, &type);
